An active TabFence steers Tab only while the keyboard focus lies inside its item. When the focused control of a sheet is disabled or destroyed, the focus can fall to an ancestor of the sheet, such as the window's content item. The next Tab is then let through and can reach the controls behind the sheet. Tab and Shift+Tab should bring the focus back into the sheet: onward from the lost control while Qt still remembers it, otherwise from the sheet's start or end. A focus that falls to a scope inside the sheet should resume likewise. Popups must keep their own keys.

eventFilter() reads the window's activeFocusItem() and returns false unless isInside(focused, item_) holds. That covers a sheet whose focus sits on one of its controls. It also lets the key through in a case where the user has not left the sheet at all: the control that held the focus is disabled or destroyed, and Qt Quick hands the active focus to the enclosing focus scope. If the sheet is not a scope itself, that scope is an ancestor of item_, often the window's content item.

Take a sheet that is a plain Item with the tab stops Name, Save and Close, where Save disables itself when pressed. The focus falls to the content item. isInside() climbs from the content item, finds no parent and returns false, so the filter returns false and Qt's own Tab handling takes over. That handling knows nothing of the fence, so the focus probably lands on whichever control comes first in the window, which may well be one behind the sheet. TabFence exists for modal sheets made of Qt Quick's own items, so this is the leak it is meant to close.

The question is which outside positions to treat as the sheet's. I don't want to claim every focus outside item_, because the filter deliberately leaves a popup over the sheet alone, and a menu must keep its Tab. An ancestor of item_ is different, since the focus there belongs to no competing control or popup branch. A menu laid over the sheet sits in a branch of its own and is not an ancestor of the sheet. The test is therefore isInside() with its arguments swapped: item_ lies inside focused. A focus on a sibling control behind the sheet still passes through as it does now, because from the parent chain alone I cannot tell it from a popup.

A null focus item needs no extra guard. isInside(nullptr, item_) is false because the loop never runs, and isInside(item_, nullptr) is false because the loop stops before it could compare a null pointer. The key is let through exactly as today, and the comment in isInside() should say that both directions are covered.

Next is where the walk starts. Always starting at the sheet would work, but after Save is disabled, Tab would jump back to Name, although the user was about to reach Close. A focus scope offers scopedFocusItem(), and as far as I know Qt 6 keeps that pointer when an item is merely disabled, so that the focus can return on re-enabling. That retention still has to be checked against the Qt version in use. startOf() follows scopedFocusItem() down to the innermost item and uses it if it lies inside the fence; otherwise it falls back to the fence itself. If the pointer is not kept, the result is only the coarser fallback.

With the content item focused and Save remembered, startOf() returns Save. next() then gives Close for Tab and Name for Shift+Tab. If Save has been destroyed instead, there is nothing to follow and the walk starts at the sheet: Tab gives Name, and Shift+Tab walks backward round the window and reaches Close. The same helper serves a sheet that is a FocusScope. There the focus falls to the sheet itself, today's next(item_, focused, true) gives Name, and the new start gives Close. For an ordinary focused control scopedFocusItem() is null, so the start is still the control itself.

These starting points expose a weakness in next(). Its loop ends when the walk comes back to `from`, but a disabled control or a plain sheet is not in the chain, so the walk never returns to it. If nothing inside takes focus and five controls lie behind the sheet, the present loop makes all 10000 steps on a single key press. Remembering the first candidate ends it on the sixth step, when that candidate turns up again. A repeated candidate means that the whole ring has been seen without finding anything inside, so next() returns the same null as before, only sooner. I keep the step limit for a chain that never closes.

The return value needs care as well. With the focus inside, the key must still be consumed without a target, because a fence around a single control relies on that. With the focus on an ancestor and no target, I return false. The fence has nowhere to put the focus then, and consuming the key would disable Tab for a window whose fence is active but whose item is hidden or has no tab stops. It also gives a fence activated earlier its turn, which suits the rule that the fence made active last is asked first.

One limit is acceptable to me: when the fenced item is itself the only tab stop, next() comes straight back to it and reports null, so a focus on an ancestor is not pulled in. Changing that would alter what the public next() returns for its callers, which is not worth it here.

Tests should disable the middle control of three and check both directions, once with a plain Item as the sheet and once with a FocusScope. Another should destroy the focused control and expect the first stop for Tab and the last for Shift+Tab. Two more should pin down that a focus in a separate branch is still left alone, and that an empty fence lets the key through when the focus lies on an ancestor.

@@ -1,8 +1,12 @@
 /*
  * Steers Tab and Backtab by filtering key presses at the window that holds the fenced item. A
  * change of the item, of its window or of the active flag ends in watch(), which takes the filter
- * off the old window and puts it on the current one. eventFilter() then asks next() for the target
- * and gives it the focus.
+ * off the old window and puts it on the current one. eventFilter() then asks startOf() where the
+ * walk begins and next() for the target, and gives the target the focus.
+ *
+ * The focus counts as the fence's own inside the item and on the item's ancestors. Qt Quick hands
+ * it to the enclosing focus scope when the control that held it is disabled or destroyed; if that
+ * scope lies around the item, Tab would otherwise go on to the controls behind the sheet.
  */
 #include "ui/tab_fence.h"
 
@@ -51,23 +55,41 @@
 
 static bool isInside(const QQuickItem *item, const QQuickItem *fence)
 {
-    // A null item is inside nothing, so a window without a focused item lets its keys through.
+    // A null item is inside nothing and a null fence holds nothing, so a window without a focused
+    // item lets its keys through, whichever of the two is the focused one.
     for (; item; item = item->parentItem())
         if (item == fence) return true;
     return false;
 }
 
+// The item inside `fence` from which Tab goes on while `focused` has the focus. `focused` lies
+// inside the fence or is one of its ancestors.
+static QQuickItem *startOf(QQuickItem *focused, QQuickItem *fence)
+{
+    // A scope that has the focus itself may still name the control that lost it, a disabled one for
+    // instance. Going on from there keeps the user's place in the sheet.
+    QQuickItem *start = focused;
+    while (QQuickItem *inner = start->scopedFocusItem())
+        start = inner;
+    // Otherwise the walk starts at the fence: forward it meets the first control inside, backward
+    // the last.
+    return isInside(start, fence) ? start : fence;
+}
+
 QQuickItem *TabFence::next(QQuickItem *fence, QQuickItem *from, bool forward)
 {
     if (!fence || !from) return nullptr;
+    QQuickItem *first = nullptr;
     QQuickItem *candidate = from;
     // The chain is a ring through the whole window; once round is enough.
     for (int step = 0; step < 10000; ++step) {
-        // Coming back to `from` means that nothing else inside takes focus; the step limit ends a
-        // walk that never comes back to it.
+        // Coming back to `from` means that nothing else inside takes focus. A disabled control or a
+        // plain sheet is not in the ring itself, so a walk from there is round when it meets its
+        // first candidate again. The step limit ends a walk that does neither.
         candidate = candidate->nextItemInFocusChain(forward);
-        if (!candidate || candidate == from) return nullptr;
+        if (!candidate || candidate == from || candidate == first) return nullptr;
         if (isInside(candidate, fence)) return candidate;
+        if (!first) first = candidate;
     }
     return nullptr;
 }
@@ -78,14 +100,19 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // Keys in a popup over the sheet (a menu, say) are the popup's own.
     QQuickItem *focused = watched_->activeFocusItem();
-    if (!isInside(focused, item_)) return false;
+    const bool inside = isInside(focused, item_);
+    // On an ancestor of the item the focus belongs to no other control, so the fence takes it back.
+    // Keys in a popup over the sheet (a menu, say) are the popup's own: it is a branch beside the
+    // item, neither inside it nor around it.
+    if (!inside && !isInside(item_, focused)) return false;
     // Shift+Tab goes backward whether it arrives as Backtab or as Tab with Shift.
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    if (QQuickItem *target = next(item_, focused, forward))
+    QQuickItem *target = next(item_, startOf(focused, item_), forward);
+    if (target)
         target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The key is consumed even without a target, so a fence around a single control still holds
-    // the focus.
-    return true;
+    // From inside, the key is consumed even without a target, so a fence around a single control
+    // still holds the focus. From an ancestor, a fence with nothing to focus (its item hidden, say)
+    // leaves the key to the fences activated before it and to the window.
+    return inside || target;
 }
